velpack_language_codes can fail when memory is short. The first call allocates heap memory for the list of codes, and if that allocation fails, a C++ exception leaves a function exported with C linkage. Its comment promises a string and mentions no failure, so a caller has no reason to expect one, and loses the message about an unknown language that it was about to show. Getting the list should need no memory at run time and should not be able to fail. The text itself, its order and separators, and its lifetime must stay as they are.

velpack_language_codes keeps its result in a function-local static std::string named codes, which a lambda fills on the first call by appending each entry of crack::languageCodes with ", " between entries. The function then returns codes.c_str(). Once the string exists, later calls only hand out the pointer, so any risk lies in that first construction.

The header gives nine codes: en, de, fr, es, it, nl, pt, sv and auto. They hold 20 characters, and the eight separators add 16, so the joined text is 36 characters long. That is more than the inline buffer of the common std::string implementations holds, so the appends have to go to the heap. If an allocation fails there, append throws std::bad_alloc, and nothing in the function catches it. VELPACK_EXPORT makes this an extern "C" function, and a caller behind such an interface, probably JavaScript in the Emscripten build, has no sensible way to handle a C++ exception.

The timing makes it worse. The comment says that the list serves the message for an unknown code, so the function is called when something has already gone wrong. If construction throws, the static stays uninitialised and the next call tries again, so the function can keep failing for as long as memory is short. The user then gets an unrelated failure instead of the list of accepted codes.

Catching std::bad_alloc and returning a null pointer would keep the exception inside, but it would change the contract: the comment promises a string, and every caller would need a new check. Marking the function noexcept would only turn the exception into termination. Writing the 36 characters out as a literal would avoid the allocation, but the text would then be a second copy of crack::languageCodes that could fall out of step when a language is added. Since languageCodes is an inline constexpr array of std::string_view, everything the text depends on is known to the compiler, so I can build it at compile time from the same source.

I do this with two constants in an unnamed namespace, beside a third that holds the separator. The first is the size: one byte for the terminator, the sizes of the codes, and one separator fewer than there are codes. The second is a constexpr std::array<char> of that size, value-initialised to null bytes and filled with std::copy, which is constexpr in C++20, the standard that the codec header already demands. The exported function then only returns the array's data pointer. The array has static storage duration, so the pointer remains valid as long as the module does, as the comment says.

Take the first call with no heap memory left. Today the lambda starts appending, the string has to grow beyond its inline buffer, and std::bad_alloc leaves the function. Afterwards the same call returns a pointer to "en, de, fr, es, it, nl, pt, sv, auto", because the 37 bytes, 36 characters and the terminator, are already in the module's constant data. With memory available, both versions give exactly that text.

The edge cases are the ends of the list. The separator is copied only once something has been written, so there is none before en and none after auto, which matches the present joined.empty() test. The copies fill exactly 36 of the 37 elements and leave the last one as the terminator. If the size were computed too small for the 36 characters, writing past the array would not be a constant expression and compilation would stop, so such a mistake could not reach a running module.

<array> now has to be included, and <string> can go provided that nothing else in the file uses std::string, which I will check before removing it. The function's comment should also state the new guarantee. A test should pin the complete text, including its null terminator, and check that two calls return the same pointer. A native test could also replace operator new with one that throws and make the very first call under it, since a later call would not have exposed the old failure.

@@ -3,11 +3,11 @@
 // shift 0 that they take comes from the codec's module (vel_decode), so this
 // module holds the scorer and its statistics alone.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "crack/scorer.hpp"
@@ -19,6 +19,35 @@
 #define VELPACK_EXPORT extern "C"
 #endif
 
+namespace {
+
+// What stands between two codes in the text of velpack_language_codes.
+constexpr std::string_view codeSeparator = ", ";
+
+// The size of that text, with the null byte that ends it.
+constexpr std::size_t joinedCodesSize = [] {
+    std::size_t size = 1 + codeSeparator.size() * (crack::languageCodes.size() - 1);
+    for (const std::string_view code : crack::languageCodes) {
+        size += code.size();
+    }
+    return size;
+}();
+
+// The text itself, joined at compile time: it needs no memory at run time.
+constexpr std::array<char, joinedCodesSize> joinedCodes = [] {
+    std::array<char, joinedCodesSize> joined{};  // null bytes, the last of which stays
+    auto out = joined.begin();
+    for (const std::string_view code : crack::languageCodes) {
+        if (out != joined.begin()) {
+            out = std::copy(codeSeparator.begin(), codeSeparator.end(), out);
+        }
+        out = std::copy(code.begin(), code.end(), out);
+    }
+    return joined;
+}();
+
+}  // namespace
+
 // The language of the code of size bytes at code (velcrack's -lang): its
 // number in crack::Language, or -1 when it is none of crack::languageCodes.
 VELPACK_EXPORT int velpack_language(const char* code, std::size_t size) {
@@ -28,16 +57,10 @@
 
 // The codes that velpack_language takes, in their order, separated by
 // commas and spaces, for the message of an unknown one: a string ended by
-// a null byte that lives as long as the module.
+// a null byte that lives as long as the module. Allocates nothing and
+// cannot fail.
 VELPACK_EXPORT const char* velpack_language_codes() {
-    static const std::string codes = [] {
-        std::string joined;
-        for (const std::string_view code : crack::languageCodes) {
-            joined.append(joined.empty() ? "" : ", ").append(code);
-        }
-        return joined;
-    }();
-    return codes.c_str();
+    return joinedCodes.data();
 }
 
 // Writes the 37 shifts, likeliest first in language (a number that
